The test for a restart requested before the application exists only checks what the probe says about itself: exit code, restarted=0 and the "Restart refused" message. It should also fail if a program is started despite the refusal, because an unwanted second process is the real harm. A short extra wait is acceptable.

restartWithoutAnApplicationIsRefused runs the probe with "restart", "--x" and "early", then looks at the exit code, the reported restarted value and the text on standard error. All three come from the process that was asked to restart. If the refusal were logged and reported correctly but the new program were launched anyway, for example because the check came after the launch, the test would still pass. The claim that matters to a user, that nothing is started, is not tested.

The probe can be told through OSTREL_PROBE_RECORD where a restarted program writes its arguments, so that file is the natural witness. I point the variable at a path in a fresh QTemporaryDir and require that the file does not appear. Looking for processes by name would be platform dependent and could pick up probes from other tests. Setting the variable needs a named ProbeRunner, because its environment has to be changed before run is called. I also verify that the directory is valid, since a record that cannot be written would make its absence meaningless.

A restarted program would run detached, so checking for the file right after the probe exits could miss it. QTest::qWaitFor polls for up to 2000 milliseconds and ends early if the file shows up, so a failure is quick, while a passing run takes about two seconds longer. This cannot catch a program that needs more than two seconds to write its record, but a slow machine can only hide a fault that way, not cause a false failure. The check also relies on the probe not writing the record itself in "restart" mode, which is probably so, as the record is meant for the restarted program.

Take a probe that exits 0, prints restarted=0, logs "Restart refused" and still launches itself with --x: the present checks accept it, while the new one fails as soon as the record exists. A probe that really refuses leaves no record and passes both before and after. The arguments given to the probe and the three existing checks stay as they are, and the comment above the test has to mention the new expectation.

@@ -60,16 +60,26 @@
     }
 
     // Asking the probe to restart before it has an application is refused. The probe still exits
-    // 0, reports restarted=0 and logs "Restart refused".
+    // 0, reports restarted=0 and logs "Restart refused", and no other program is started.
     void restartWithoutAnApplicationIsRefused()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString recordPath = dir.filePath(QStringLiteral("record.txt"));
+        ProbeRunner probe(QStringLiteral(KERNEL_PROBE));
+        // A program started in spite of the refusal would write its arguments into this file.
+        probe.environment().insert(QStringLiteral("OSTREL_PROBE_RECORD"), recordPath);
+
         const auto result =
-            ProbeRunner(QStringLiteral(KERNEL_PROBE))
-                .run({QStringLiteral("restart"), QStringLiteral("--x"), QStringLiteral("early")});
+            probe.run({QStringLiteral("restart"), QStringLiteral("--x"), QStringLiteral("early")});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.values.value(QStringLiteral("restarted")), QStringLiteral("0"));
         QVERIFY2(result.standardError.contains(QLatin1String("Restart refused")),
                  qPrintable(result.standardError));
+
+        // It would run detached, so its record could appear after the probe has exited.
+        QVERIFY2(!QTest::qWaitFor([&recordPath] { return QFile::exists(recordPath); }, 2000),
+                 "a program was started although the restart was refused");
     }
 
     // Starting the lifetime after the application is gone must not call into it, so the probe
